The input reading tests mostly link sources of the input's own value type, so they say little about an input whose links bring different types. Please cover those mixed inputs: Float and Int inputs fed by Float, Int, Boolean and String sources together, a Boolean input fed by Float and Int sources ahead of a Boolean one, and a String input that joins Int, Boolean and Float values with text. It should also be possible for one test source to feed several inputs, so that a Float and an Int input can be compared on the same values. Existing checks stay as they are.

The opening comment promises two things: how an input with several links combines what its sources answer, and what it answers without links. It says nothing about what happens when the answers are of another value type than the input. That step comes before the combination, because each output converts its value first and the input then sums, ORs or joins the results. A mistake in the conversion would give a wrong combined value even if the combination itself were right.

The `Source` helper also stands in the way of a good test here. It creates a `CValueSource`, adds it to the schematic, links the output of the requested type to one input and returns the source. Two calls, one for input 0 and one for input 1, therefore give two separate sources whose members must be set twice. To compare the Float rule with the Int rule on the same values, I want one source that feeds both inputs.

I split the linking loop out of `Source` into a second helper, `LinkFrom`, which takes an existing source, an output type and an input index. `Source` creates the component, calls `LinkFrom` once and returns the source. Its signature stays the same, and each call still results in one link made by the same loop, so tests that call it need no change. The alternative is an optional source parameter on `Source`, but then a function described as making a new source would sometimes not make one.

The loop's comment has to follow the loop. It says that a missing type would leave the source unlinked, which is no longer accurate once a source may already have other links. The accurate statement is that such a call adds no link. The remark about call order also has to cover both ways in, because a direct call to `LinkFrom` appends to the link order just as a call through `Source` does.

For the numeric inputs I use one source each of Float, Int, Boolean and String, with the values 1.75, 2, true and "0.5", all linked to inputs 0 and 1. The connectors are documented to turn a Boolean into 1.0 or 0.0 and a String into a float by Atof, while the Int input truncates its sum once. The Float input must answer 1.75 + 2 + 1 + 0.5, which is 5.25, and the Int input must answer 5. Truncating every source first would give 1 + 2 + 1 + 0, which is 4, so the Int check separates the two rules.

The values are chosen so that no tolerance is needed. All of them, and every partial sum, are exact in binary, so comparing floats for equality is sound. Setting the Boolean source to false afterwards lowers the Float answer to 4.25 and the Int answer to 4. This shows that the Boolean contributes exactly one, and that a second read takes the new value on both inputs.

For the Boolean input I put a Float source first, an Int source second and a Boolean source last. With both numbers at zero and the flag left false, the answer is false and the flag has been asked once. With the Float at 0.25 the answer is true, although a conversion that passed through an int would make it 0 and therefore false. With the Float back at zero and the Int at -1 the answer is true again, which also covers a negative number.

The request counter of the last source makes that test stronger. `BooleanStopsAtTheFirstTrue` already uses `m_requests` to show that a later Boolean source is not asked once an earlier one answers true. The same rule should hold when the true answer is a converted number, so the counter must still be 1 after the two true reads. I read the counter on the Boolean source only, because whether the sources count their Float and Int requests in the same way still has to be checked.

For the String input, the documented forms are "%d" for Int, "True" or "False" for Boolean and "%g" for Float. I link Int, a blank text, Boolean, another blank text and Float, in that order. With -7, true and 0.5 the joined text is "-7 True 0.5", and with the flag false it is "-7 False 0.5". The blanks make it clear where each part ends, and one comparison covers both the conversions and the link order.

I leave out a String source on the Boolean input, because the words that count as true belong to the conversion function and are probably better tested there. The opening comment does need an update, since the tests now cover converted answers as well. Nothing outside the tests has to change: the expectations follow the documented connector rules, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Reading an input: the rules by which an input with several links combines what its
-// sources answer, and the neutral answers without links.
+// sources answer, also when the sources are of other value types than the input, and the
+// neutral answers without links.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,14 +34,20 @@
     {
         CValueSource* s = new CValueSource(&engine, module, sourceSymbol.get(), 0, 0);
         Schematic().AddComponent(s);
+        LinkFrom(s, outType, input);
+        return s;
+    }
+
+    // One more link from an existing source, so that one source can feed several inputs.
+    void LinkFrom(CValueSource* s, int outType, int input)
+    {
         // The loop does not stop at a match; one link results because the source's output types
-        // are all different. A type missing from the list would leave the source unlinked. The
-        // order of calls to this helper becomes the link order that the tests build on.
+        // are all different. A type missing from the list would add no link. The order of calls,
+        // direct or through Source, becomes the link order that the tests build on.
         for (int k = 0; k < s->GetOutputCount(); ++k) {
             if (s->GetOutput(k)->GetTypeId() == outType)
                 Connect(s, k, reader, input);
         }
-        return s;
     }
 
     CConnIn* In(int k) { return reader->GetInput(k); }
@@ -118,6 +125,29 @@
     a->m_float = 0.0f;
     b->m_float = 0.0f;
     EXPECT_EQ(In(1)->GetInt(4), 1000);
+}
+
+TEST_F(InputReadingTest, NumbersSumOverMixedSourceTypes)
+{
+    CValueSource* real = Source(CT_FLOAT, 0);
+    CValueSource* whole = Source(CT_INT, 0);
+    CValueSource* flag = Source(CT_BOOLEAN, 0);
+    CValueSource* text = Source(CT_STRING, 0);
+    // The same four sources feed the Int input, so both rules are applied to the same values.
+    LinkFrom(real, CT_FLOAT, 1);
+    LinkFrom(whole, CT_INT, 1);
+    LinkFrom(flag, CT_BOOLEAN, 1);
+    LinkFrom(text, CT_STRING, 1);
+    real->m_float = 1.75f;
+    whole->m_int = 2;
+    flag->m_bool = true;
+    text->m_string = "0.5";
+    // All values and partial sums are exact in binary.
+    EXPECT_EQ(In(0)->GetFloat(1), 5.25f);
+    EXPECT_EQ(In(1)->GetInt(1), 5);  // truncating each source first would give 4
+    flag->m_bool = false;
+    EXPECT_EQ(In(0)->GetFloat(2), 4.25f);
+    EXPECT_EQ(In(1)->GetInt(2), 4);
 }
 
 TEST_F(InputReadingTest, IntSourcesAboveTwoToTheTwentyFourKeepTheirLowBits)
@@ -161,6 +191,23 @@
     EXPECT_EQ(c->m_requests, 1);  // not asked after b's true
 }
 
+TEST_F(InputReadingTest, BooleanTakesNonZeroNumbersAsTrue)
+{
+    CValueSource* real = Source(CT_FLOAT, 2);
+    CValueSource* whole = Source(CT_INT, 2);
+    CValueSource* flag = Source(CT_BOOLEAN, 2);
+    real->m_float = 0.0f;
+    whole->m_int = 0;
+    EXPECT_FALSE(In(2)->GetBoolean(1));
+    EXPECT_EQ(flag->m_requests, 1);
+    real->m_float = 0.25f;  // truncated to an int it would be false
+    EXPECT_TRUE(In(2)->GetBoolean(2));
+    real->m_float = 0.0f;
+    whole->m_int = -1;
+    EXPECT_TRUE(In(2)->GetBoolean(3));
+    EXPECT_EQ(flag->m_requests, 1);  // not asked after a number that is true
+}
+
 TEST_F(InputReadingTest, StringJoinsInLinkOrderWithoutTheContext)
 {
     CValueSource* a = Source(CT_STRING, 3);
@@ -177,6 +224,21 @@
     // first link there restores a, b.
     ASSERT_TRUE(In(3)->MoveLink(0, -1));
     EXPECT_EQ(In(3)->GetString(3), "abcd");
+}
+
+TEST_F(InputReadingTest, StringJoinsTheTextOfOtherValueTypes)
+{
+    CValueSource* whole = Source(CT_INT, 3);
+    Source(CT_STRING, 3)->m_string = " ";
+    CValueSource* flag = Source(CT_BOOLEAN, 3);
+    Source(CT_STRING, 3)->m_string = " ";
+    CValueSource* real = Source(CT_FLOAT, 3);
+    whole->m_int = -7;
+    flag->m_bool = true;
+    real->m_float = 0.5f;
+    EXPECT_EQ(In(3)->GetString(1), "-7 True 0.5");
+    flag->m_bool = false;
+    EXPECT_EQ(In(3)->GetString(2), "-7 False 0.5");
 }
 
 TEST_F(InputReadingTest, FloatArraysAddElementWise)
